The killed-save test always starts with an old file in place, so a save under a new name is not checked for a kill midway. It should also confirm that such a save leaves either no file or the whole new one, and nothing beside it, because a truncated file could pass for a finished save.

Every round of the KilledSave loop begins with WriteAll(path, kOld), so the child always saves over an existing file. The two checks after waitpid follow from that: the content must equal kOld or fresh, and the folder must list exactly saved.log. A first save under a new name is never killed. The comments in platform/FileBytes.h promise that a new file, too, gets its name only once all its bytes are written and flushed. A writer that treated a missing target as harmless, and created it directly, would break that promise without this test noticing.

I pair each delay with whether a file is there beforehand, and keep one loop body. A second test would repeat the fork, the kill and the wait for the sake of a different starting state. The five delays stay as they are for the old file and are used again for the missing one. A round without an old file has to remove saved.log first, because the round before it may have completed its save.

The expectations need care because ReadAll returns "<unreadable>" for a missing file. When no file was there, the content must be fresh or the path must not exist. When one was there, only kOld or fresh will do, so losing the old file still fails. The expected listing is empty when saved.log is absent and holds just that name otherwise, so a leftover temporary file shows up either way. SCOPED_TRACE tells the two kinds of round apart, since both use the same delays.

Take a kill at 0 ms that lands before the child has written anything. Today the file still equals kOld and the folder lists saved.log, which passes. In the new round with no old file, the path does not exist and the listing is empty, which passes as well. If a writer created saved.log directly and died after 5 MiB of the 64 MiB, the path would exist without equalling fresh, and the first check would fail. The price is ten rounds instead of five, with 142 ms more of deliberate delay plus the writes themselves.

@@ -368,7 +368,8 @@
     }()),
     hwtest::CaseName());
 
-// A save killed at any moment leaves the old file or the whole new one, and nothing beside it.
+// A save killed at any moment leaves what was there, the old file or none, or the whole new one,
+// and nothing beside it.
 TEST(KilledSave, LeavesTheOldOrTheWholeNewFileAndNothingElse)
 {
     QTemporaryDir dir;
@@ -378,9 +379,20 @@
     const QByteArray fresh(64 << 20, 'n');
     // The delays spread the kill from before the write may have begun to when it may be complete;
     // either outcome is accepted.
-    for (const int delayMs : {0, 2, 10, 30, 100}) {
-        // Put back each round, since the previous child may have finished its save.
-        ASSERT_TRUE(WriteAll(path, kOld));
+    struct Round {
+        bool existed; // whether the save finds an old file at its path
+        int delayMs;
+    };
+    const Round rounds[] = {{true, 0},  {true, 2},  {true, 10},  {true, 30},  {true, 100},
+                            {false, 0}, {false, 2}, {false, 10}, {false, 30}, {false, 100}};
+    for (const auto &[existed, delayMs] : rounds) {
+        SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+        // Put back or removed each round, since the previous child may have finished its save.
+        if (existed) {
+            ASSERT_TRUE(WriteAll(path, kOld));
+        } else {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // `_exit` skips destructors and exit handlers, so the child cannot remove the temporary
@@ -394,8 +406,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const QByteArray now = ReadAll(path);
-        EXPECT_TRUE(now == kOld || now == fresh) << "killed after " << delayMs << " ms: " << now.size() << " bytes";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(QStringLiteral("saved.log")))
+        const bool exists = QFile::exists(path);
+        EXPECT_TRUE(now == fresh || (existed ? now == kOld : !exists))
+            << "killed after " << delayMs << " ms: " << now.size() << " bytes";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  exists ? QStringList(QStringLiteral("saved.log")) : QStringList())
             << "killed after " << delayMs << " ms";
     }
 }
